When the program clears what a dead save left beside a model report, it also returns the files it removed and can tell whether that save died before its report went in. The commit tests ignore both answers, so a wrong "last save lost" would pass unnoticed, and a user could be misled about their work. Please cover these answers for saves that die, go through, fail on a sync, or leave a surface in a protected folder. Also cover a save that follows a dead one, and check that a clean report has nothing to clear.

The step-by-step death test calls `clearStaleModelReportFiles(reportPath)` with one argument and drops the result. It then compares the folder with `oldFiles` or `newFiles`. That pins down which files remain, but not what the function says about them. The function returns the files it removed, and its optional second parameter, `lastSaveLost`, tells whether a save died before its report went in.

That second answer matters because it is probably what an opening uses to tell the user that the report is the one of the save before. The flag can be wrong in two directions. If it is false after a lost save, the user believes the work is in the report. If it is true after a completed save, the user is warned about work that is safely there. The present lines catch neither error, because the folder can be right while the flag is wrong.

Take the run in which the child is never stopped. `exitCodeInChild` gives 3, `finished` becomes true, `found` equals `newModel`, and the folder has to equal `newFiles`. If the clearing set its flag to true in that run, the present test would still pass. With the new lines, `found == newModel && clearing.saveLost` is true, so the expectation fails and its message says that the report of that save went in. The same run must also give an empty list of removed files, since a save that ended has nothing stale to leave.

The opposite example is a death at the last step that still leaves the old model. The present test sees `code` 0, `found` equal to `oldModel`, and a folder that equals `oldFiles` after clearing. It would accept a flag of false. That step is the useful one to pin down, because the new report has not gone in before it and has gone in before the next one. Here the flag has to be true and the list of removed files has to be non-empty.

I do not want to demand a true flag for every death that leaves the old model. A child that dies before step 1 may have written little or nothing, and a clearing that finds no trace has no basis for calling a save lost. Where the first trace appears is a detail of the save, so the loop only records `lastOldStep` and asserts what holds at every step. A save whose report is in is never told as lost.

The check at `lastOldStep` also needs an undisturbed folder. Inside the loop the report is read back before it is cleared, and I would rather not have the flag depend on whether reading touches the leftovers. So after the loop I repeat the death at that step, clear first, and then compare the folder with `oldFiles`. This costs one more child process, which is small beside the run for each step that the loop already does.

Repeating the death means the restore, the choice of the step and the child are needed in more than one place. I move them into a local lambda, `saveDyingBefore`, which returns the child's exit code with the meaning it has now: 0 for a death, 3 for a save that ended and 4 for one that failed. The loop keeps its bound of 40 and its assertion on the code. The check that `commitDeathStep` exceeds 6 has to stay ahead of the repeated deaths, because they set that variable again.

The lambda also makes a second situation cheap to cover: a save that follows a dead one with no clearing in between. The header says that leftovers of dead saves go first when a report is saved. I let the child die at `lastOldStep` once more, save in the parent, and expect `newModel` to be read back with nothing stale beside it. I compare the model rather than the complete file map, because the names that surfaces take after such a leftover are not what this case is about.

Several cases need to say that there is nothing to clear, so the fixture gets a helper for it, `expectNothingStale`. It takes the files before the clearing, clears, and expects an empty list, a false flag and the same files afterwards. Comparing the files as well as the list matters, because a clearing that removed a file without returning it would otherwise pass. In the loop the helper runs straight after the first clearing, which also shows that clearing twice is harmless and that a loss is not told a second time.

Both this helper and the direct checks go through `clearStale`, which keeps the removed files and the flag together in a small `Clearing` struct. It also checks that each file the list names is really gone. I start the flag at false and do not test whether the function writes it when there is nothing to say, since the header makes no promise about an untouched variable. A free function would work too, but the fixture already holds `reopen` and `addMesh`, so these helpers sit naturally beside them.

The test with two programs ends by counting three entries under the folder and one companion file. Its programs take turns and every save goes through, so a clearing afterwards should find nothing and report no lost save. One call to `expectNothingStale` says so, and it would also catch a clearing that takes the surface the report still names, which the count before it cannot show.

A failed sync is a different kind of unsuccessful save. The program is alive, `saveModelReport` returns false, and the folder must already equal `oldFiles`. A save that failed and cleaned up after itself did not die, so the clearing must not call it lost. I add the check after the file comparison in the loop over the cases, by which time `setSyncFault(nullptr)` has already run, so the injected fault cannot reach the clearing. Each fault, at a surface, at the report or at the surfaces folder, is covered that way.

The protected folder is the reverse case: the save succeeds but a file stays behind. The present test ends once the message has named that surface. The header promises that companion files the report does not name are cleared, so after the protection's scope has ended I clear and expect the surface to be gone. The list must be non-empty and the flag false, because that report did go in. I check the surface through its path on disk and do not match the returned text exactly, since the form in which paths are returned is not the subject here.

None of this needs a change outside the tests or a new include. The existing checks stay, with the same inputs and messages, and the parts of the death loop that move into the lambda do the same work in the same order. What I rely on beyond these lines is the documented meaning of the flag and of the returned list. The strictest expectation, a true flag just before the report goes in, follows directly from that meaning.

@@ -121,6 +121,34 @@
         std::unique_ptr<Scene> read = makeEmptyMultiModelScene();
         EXPECT_TRUE(read->world->readModelReport(path)) << path;
         return read;
+    }
+
+    // What a clearing of a report's stale files answers: the files it
+    // removed, and whether the last save died before its report went in.
+    struct Clearing {
+        std::vector<std::string> removed;
+        bool saveLost = false;
+    };
+    Clearing clearStale(const std::string& path)
+    {
+        Clearing clearing;
+        clearing.removed = clearStaleModelReportFiles(path, &clearing.saveLost);
+        for (const std::string& file : clearing.removed)
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << file;
+        return clearing;
+    }
+
+    // No save left anything beside the report at path: a clearing removes
+    // nothing and tells of no lost save.
+    void expectNothingStale(const std::string& path)
+    {
+        const QString reportFolder = QFileInfo(QString::fromStdString(path)).path();
+        const std::map<QString, QByteArray> before = filesUnder(reportFolder);
+        const Clearing clearing = clearStale(path);
+        EXPECT_TRUE(clearing.removed.empty()) << ::testing::PrintToString(clearing.removed);
+        EXPECT_FALSE(clearing.saveLost);
+        const std::map<QString, QByteArray> after = filesUnder(reportFolder);
+        EXPECT_EQ(after, before) << namesOf(after);
     }
 
     MeshObject* addMesh(const char* name, int triangles)
@@ -168,17 +196,23 @@
     EXPECT_EQ(newFiles.count("plant.ovr-meshes/mesh1.smf"), 0u) << namesOf(newFiles);
     EXPECT_EQ(describeObjects(*reopen(reportPath)->world), newModel);
 
+    // Saves the new model over the old one in a child that dies before step:
+    // 0 when it died there, 3 when the save ended first, 4 when it failed.
+    const auto saveDyingBefore = [&](int step) {
+        restoreFolder(models, oldFiles);
+        commitDeathStep = step;
+        return exitCodeInChild([&] {
+            SaveSet::setStepHook(dieAtCommitStep);
+            std::string childError;
+            return saveModelReport(*world, reportPath, &childError, nullptr, newAnnotations) ? 3 : 4;
+        });
+    };
+    int lastOldStep = 0; // the last step before which a death left the old model
     bool finished = false;
     for (int step = 1; !finished; ++step) {
         SCOPED_TRACE("died before step " + std::to_string(step));
         ASSERT_LT(step, 40) << "the save never ended";
-        restoreFolder(models, oldFiles);
-        commitDeathStep = step;
-        const int code = exitCodeInChild([&] {
-            SaveSet::setStepHook(dieAtCommitStep);
-            std::string childError;
-            return saveModelReport(*world, reportPath, &childError, nullptr, newAnnotations) ? 3 : 4;
-        });
+        const int code = saveDyingBefore(step);
         ASSERT_TRUE(code == 0 || code == 3) << code;
         finished = code == 3;
 
@@ -187,11 +221,34 @@
         EXPECT_TRUE(found == oldModel || found == newModel) << found;
         // Cleared when the model is next opened or saved: one save's files,
         // the annotations with them.
-        clearStaleModelReportFiles(reportPath);
+        const Clearing clearing = clearStale(reportPath);
         const std::map<QString, QByteArray> files = filesUnder(models);
         EXPECT_EQ(files, found == oldModel ? oldFiles : newFiles) << namesOf(files);
+        // A save whose report went in is not told as lost, and one that
+        // ended left nothing to remove.
+        EXPECT_FALSE(found == newModel && clearing.saveLost) << "the report of that save went in";
+        EXPECT_TRUE(!finished || clearing.removed.empty()) << ::testing::PrintToString(clearing.removed);
+        // Cleared once, there is nothing more to clear or to tell.
+        expectNothingStale(reportPath);
+        if (found == oldModel)
+            lastOldStep = step;
     }
     EXPECT_GT(commitDeathStep, 6) << "a save of four files and two removals has more steps";
+
+    // A save that died right before its report went in is told as lost.
+    ASSERT_GT(lastOldStep, 0);
+    ASSERT_EQ(saveDyingBefore(lastOldStep), 0);
+    const Clearing lost = clearStale(reportPath);
+    EXPECT_TRUE(lost.saveLost) << "died before step " << lastOldStep;
+    EXPECT_FALSE(lost.removed.empty());
+    EXPECT_EQ(filesUnder(models), oldFiles);
+
+    // The next save clears what such a save left by itself: after it there
+    // is nothing to clear, and no save is told as lost.
+    ASSERT_EQ(saveDyingBefore(lastOldStep), 0);
+    ASSERT_TRUE(saveModelReport(*world, reportPath, &error, nullptr, newAnnotations)) << error;
+    EXPECT_EQ(describeObjects(*reopen(reportPath)->world), newModel);
+    expectNothingStale(reportPath);
 }
 
 // Two programs saving one report many times take turns: every save goes
@@ -246,6 +303,7 @@
     const std::map<QString, QByteArray> files = filesUnder(models);
     EXPECT_EQ(files.size(), 3u) << namesOf(files);
     EXPECT_EQ(modelReportCompanionFiles(reportPath).size(), 1u);
+    expectNothingStale(reportPath);
 }
 
 // A report kept as a link is written where it leads and the link stays; a
@@ -592,6 +650,8 @@
         }
         const std::map<QString, QByteArray> files = filesUnder(models);
         EXPECT_EQ(files, oldFiles) << namesOf(files);
+        // It failed, it did not die: no save is told as lost.
+        expectNothingStale(reportPath);
     }
     // With the disk well again the save goes through.
     ASSERT_TRUE(saveModelReport(*world, reportPath, &error)) << error;
@@ -626,4 +686,10 @@
     EXPECT_TRUE(said.find("Permission denied") != std::string::npos
         || said.find("Operation not permitted") != std::string::npos)
         << said;
-}
+    // Once the folder may be written again, a clearing takes the surface the
+    // report no longer names; the save went through, so none is told as lost.
+    const Clearing clearing = clearStale(reportPath);
+    EXPECT_FALSE(clearing.removed.empty());
+    EXPECT_FALSE(clearing.saveLost);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(surface)));
+}
